The edit area tells the rest of the program about a new text through `changed()`, but its tests only look at the text itself. An edit that altered the note silently, or a report sent when nothing had changed, would pass today. The lock that stops the user from typing, pasting or cutting is not tested either. Please cover both: typing, deleting, pasting, undo, redo and assigned texts must be reported, also in a note shown again, an unchanged text must not be, and locked input must leave the note alone. Otherwise changes could go unsaved unnoticed.

`MemoEdit` promises two things that these tests do not hold it to. The first is that `changed()` is emitted after every change of the content, and not when the text it already holds is assigned. The second is that while input is locked the user cannot type, paste or cut. The tests compare `edit.text()` with an expected value, so they see the content but not whether anyone was told about it.

That matters because `changed()` is the one signal the class declares, so the rest of the program probably relies on it to learn that a note needs storing. If an undo altered the document and nothing were emitted, the screen would be right and the stored note would probably be stale. No comparison of `edit.text()` can catch that.

`replacedTextCanBeUndone` shows the gap well. The text goes from "one\r\ntyped" to "theirs\r\ntwo lines\r\n", back through `undo()`, and forward again through `redo()`. With the present lines, three silent steps pass, because each check only reads the text or asks whether undo is available. With a `QSignalSpy` on `changed()`, emptied before the undo and before the redo, each of the three steps has to produce at least one report of its own, while the text comparisons stay as they are.

`textFollowsRandomEditBlocks` has the same gap on a larger scale. Each of its 120 steps compares the text with a conversion of the whole document, and that is all. It is the best place to check reports for edit blocks that hold several changes, since such a block probably reaches the edit area as one change of the document. I keep the text of the previous step and require a report whenever the new text differs from it.

The condition there has to be one-sided. A step can leave the text as it was: an undo with nothing to undo, or a block that inserts an empty string over an empty selection. I cannot demand a report for those steps. I also do not forbid one, because a document may signal an edit whose resulting bytes happen to be equal. So the check is that the text is equal to the previous one or that the spy is not empty, and after it the spy is cleared and the remembered text moves on.

The step still calls `edit.text()` only once, with the result held in `after`. I care about this because the test ends by requiring `textRebuilds()` to be 0, and I do not want to change how often the kept copy is read between edits. For the same reason I do not attach a slot that reads the text to this test: it would read the copy in the middle of a step and make the existing check a different one.

The basic contract deserves a test of its own on small notes. There a slot does read `edit.text()` when the signal arrives, because a report that comes before the new text can be read is as useless as no report. After each step the spy must hold something, and the text taken in the slot must equal the text the edit area gives afterwards. If `changed()` is emitted several times for one step, the last report counts.

I run this test over three notes: a plain one, one holding U+2029 and U+FDD0, and one with a lone LF and a byte that is not valid UTF-8. Assigned bytes are given back as they are until the user edits them, and the last of these notes is where a comparison with converted text would go wrong. For "a\nb\xFF\r\n", comparing the assigned bytes with the document's own conversion would see CR LF and a replacement character, call the text different and report a change that is none. Assigning the note twice and requiring an empty spy the second time catches this.

The same question returns after an edit, when the held text comes from the document. So once typing, deleting, undo, redo and a paste have each been reported, I assign `edit.text()` back and again expect silence. Moving the caret, selecting everything and copying are placed beside it, since they touch the cursor and the clipboard but not the content.

I do not compare the number of signals with an exact value. The contract says that a change is reported, not that one key gives exactly one signal, and Qt may split an operation into several document changes. Requiring a count of 1 would pin an implementation detail. A spy that is not empty, cleared before each step, is what the promise supports.

Notes shown through `showNote()` need a separate case, because each one has a `QTextDocument` of its own. The reports probably depend on a connection made for each document, so a missing connection, or one lost when a note is left, would silence only some of the notes. I type in A, show B and type there, then return to A, type again and undo, and require a report for each of the last three actions. I clear the spy after the second and third `showNote()` calls, because whether switching notes itself reports is not a promise I want to fix here.

For the lock I use the note "locked\r\n" with "pasted" on the clipboard. Typing a letter, Delete, Return, `pasteFromClipboard()`, `insertPlainTextAtCaret()` and `cut()` on a full selection must leave the text as "locked\r\n" and the spy empty. The clipboard must still hold "pasted", since a refused cut that overwrote it would lose what the user had copied. `isInputLocked()` is checked on both sides of the call.

A lock test that only shows nothing happening could also pass if the calls never worked at all. Therefore the test unlocks the edit area, selects everything and inserts "open" at the caret. The text must then be exactly "open", which also checks that the insertion replaces the selection, and the spy must have received a report. That step gives the silence before it a meaning.

One alternative is to put report checks into every existing test, but that would blur what each of them is about. I limit the additions inside existing tests to two, where replaced text and edit blocks are already exercised, and give the rest its own functions. `QSignalSpy` belongs to the Qt Test module the file already uses, so only its include is needed. The comment at the top gains a sentence on reports and the lock.

@@ -5,13 +5,16 @@
 // which its document takes for structure, stand there as placeholders that
 // editing, undo and copying never turn into anything else. Each note shown
 // keeps its document (caret, undo, those characters) until its text changes
-// elsewhere, it is forgotten, or the kept texts pass their limit.
+// elsewhere, it is forgotten, or the kept texts pass their limit. Every change
+// of the text is reported by changed(), a text assigned again is not, and while
+// input is locked what the user does leaves the text alone.
 #include "gui/MemoEdit.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QInputMethodEvent>
 #include <QRandomGenerator>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -65,6 +68,10 @@
     void textFollowsEveryKindOfEdit();
     void textFollowsRandomEditBlocks();
     void textFollowsKeptDocuments();
+    void changesAreReported_data();
+    void changesAreReported();
+    void keptDocumentsReportTheirChanges();
+    void lockedInputChangesNothing();
 };
 
 void TestMemoEdit::structuralCharactersSurviveEditing_data()
@@ -216,12 +223,18 @@
     QTest::keyClick(&edit, Qt::Key_End, Qt::ControlModifier);
     QTest::keyClicks(&edit, "typed");
     QCOMPARE(edit.text(), QByteArray("one\r\ntyped"));
+    QSignalSpy changes(&edit, &MemoEdit::changed); // each step is reported
     edit.replaceText("theirs\r\ntwo lines\r\n");
+    QVERIFY(!changes.isEmpty());
     QCOMPARE(edit.text(), QByteArray("theirs\r\ntwo lines\r\n"));
     QVERIFY(edit.document()->isUndoAvailable());
-    edit.undo();
+    changes.clear();
+    edit.undo();
+    QVERIFY(!changes.isEmpty());
     QCOMPARE(edit.text(), QByteArray("one\r\ntyped"));
+    changes.clear();
     edit.redo();
+    QVERIFY(!changes.isEmpty());
     QCOMPARE(edit.text(), QByteArray("theirs\r\ntwo lines\r\n"));
 }
 
@@ -331,6 +344,8 @@
     MemoEdit edit;
     const QByteArray note = longNote();
     edit.setText(note);
+    QSignalSpy changes(&edit, &MemoEdit::changed);
+    QByteArray before = note;
     QRandomGenerator random(27);
     const QStringList pieces = {QStringLiteral("ab"), QStringLiteral("\n"), QStringLiteral("日本"),
                                 QStringLiteral("\U0001F600"), QString()};
@@ -352,7 +367,12 @@
             }
             cursor.endEditBlock();
         }
-        QVERIFY2(edit.text() == wholeConversion(edit, false), qPrintable(QString::number(step)));
+        const QByteArray after = edit.text();
+        QVERIFY2(after == wholeConversion(edit, false), qPrintable(QString::number(step)));
+        // A step may leave the text as it was; one that does not is reported.
+        QVERIFY2(after == before || !changes.isEmpty(), qPrintable(QString::number(step)));
+        changes.clear();
+        before = after;
     }
     QCOMPARE(edit.textRebuilds(), 0);
 }
@@ -388,5 +408,107 @@
     QCOMPARE(edit.textRebuilds(), 0);
 }
 
+void TestMemoEdit::changesAreReported_data()
+{
+    QTest::addColumn<QByteArray>("note");
+    QTest::newRow("plain") << QByteArray("one\r\ntwo\r\n");
+    QTest::newRow("with U+2029 and U+FDD0") << QByteArray("a\xE2\x80\xA9"
+                                                          "b\xEF\xB7\x90\r\n");
+    QTest::newRow("LF alone, not UTF-8") << QByteArray("a\nb\xFF\r\n");
+}
+
+// Every change is reported once the new text can be read; assigning the text
+// already held, moving the caret, selecting and copying report nothing.
+void TestMemoEdit::changesAreReported()
+{
+    QFETCH(QByteArray, note);
+    QByteArray reported;
+    MemoEdit edit;
+    QSignalSpy changes(&edit, &MemoEdit::changed);
+    connect(&edit, &MemoEdit::changed, this, [&] { reported = edit.text(); });
+    auto check = [&](const char *step) {
+        QVERIFY2(!changes.isEmpty(), step);
+        QVERIFY2(reported == edit.text(), step);
+        changes.clear();
+    };
+
+    edit.setText(note);
+    check("assigned");
+    QCOMPARE(reported, note);
+    edit.setText(note);
+    QVERIFY(changes.isEmpty());
+
+    QTest::keyClicks(&edit, "x");
+    check("typed");
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    check("deleted");
+    edit.undo();
+    check("undone");
+    edit.redo();
+    check("redone");
+    QApplication::clipboard()->setText(QStringLiteral("pasted"));
+    edit.pasteFromClipboard();
+    check("pasted");
+
+    edit.setText(edit.text());
+    edit.moveCursor(QTextCursor::End);
+    edit.selectAll();
+    edit.copy();
+    QVERIFY(changes.isEmpty());
+}
+
+// Each note has a document of its own: edits are reported from every one,
+// also from one that was left and is shown again.
+void TestMemoEdit::keptDocumentsReportTheirChanges()
+{
+    MemoEdit edit;
+    QSignalSpy changes(&edit, &MemoEdit::changed);
+    edit.showNote("A", "a\r\n");
+    QTest::keyClicks(&edit, "x");
+    const QByteArray typed = edit.text();
+    edit.showNote("B", "b\r\n");
+    changes.clear();
+    QTest::keyClicks(&edit, "y");
+    QVERIFY(!changes.isEmpty());
+    edit.showNote("A", typed);
+    changes.clear();
+    QTest::keyClicks(&edit, "z");
+    QVERIFY(!changes.isEmpty());
+    changes.clear();
+    edit.undo();
+    QVERIFY(!changes.isEmpty());
+}
+
+// While input is locked nothing is typed, pasted, inserted or cut, and nothing
+// is reported; unlocked, the edit area takes input again.
+void TestMemoEdit::lockedInputChangesNothing()
+{
+    MemoEdit edit;
+    const QByteArray note = "locked\r\n";
+    edit.setText(note);
+    QApplication::clipboard()->setText(QStringLiteral("pasted"));
+    QVERIFY(!edit.isInputLocked());
+    edit.setInputLocked(true);
+    QVERIFY(edit.isInputLocked());
+    QSignalSpy changes(&edit, &MemoEdit::changed);
+
+    QTest::keyClicks(&edit, "x");
+    QTest::keyClick(&edit, Qt::Key_Delete);
+    QTest::keyClick(&edit, Qt::Key_Return);
+    edit.pasteFromClipboard();
+    edit.insertPlainTextAtCaret(QStringLiteral("inserted"));
+    edit.selectAll();
+    edit.cut();
+    QCOMPARE(edit.text(), note);
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("pasted"));
+    QVERIFY(changes.isEmpty());
+
+    edit.setInputLocked(false);
+    edit.selectAll();
+    edit.insertPlainTextAtCaret(QStringLiteral("open")); // replaces the selection
+    QCOMPARE(edit.text(), QByteArray("open"));
+    QVERIFY(!changes.isEmpty());
+}
+
 QTEST_MAIN(TestMemoEdit)
 #include "tst_memoedit.moc"
